Simplify how the unit conversion code passes its results around internally. Today the codes of a unit pair, and the factor and offset that follow from them, travel through separate output parameters that every conversion function has to declare first. The arithmetic that applies factor and offset is written out three times: once for a single value and twice for arrays. Nothing but discipline keeps those copies in the same order and precision. That rule should stand in one place. Results, message texts, the stop on a bad pair and the public functions must stay exactly as they are.

The conversion code already has one source for its numbers, factor_offset, and its comment says why: the scalar, array and factor-only forms must not disagree about a pair. That promise covers the factor and the offset, but not what is done with them. The scalar and array forms still apply them with their own statements.

The step "multiply by fac, then add offset" stands in unitconv_scal and in both branches of unitconv_vec. The order matters, because the offset is already in the target unit. The comments that explain this sit in unitconv_scal and above temp_off, so someone who changes an array loop does not meet them there. All three copies agree today, so this is duplication and not a wrong result.

The second awkwardness is the output parameters. pair_problem and lookup_pair each take three int references, and factor_offset takes two float references. Most callers therefore declare placeholder variables first. unitconv_problem declares three codes that it never reads, and the factor-only unitconv_var declares an offset only to drop it. With adjacent int& parameters of the same type, a swapped ifrom and ito would also compile without complaint.

I want two small structs in the unnamed namespace, next to unit_name. unit_pair holds kind, from and to. conversion holds fac and offset, with defaults of 1 and 0, and has one member function, apply, which does the arithmetic. The explanation of the order moves to apply, since that becomes the only place where the order is decided.

pair_problem still has to return the message lines, because unitconv_problem hands them on, so it keeps one output parameter, a unit_pair. At present it sets kind to 0 at the start, and ifrom and ito may already hold codes when it fails; a comment has to warn about that. I look the codes up into locals and assign the whole pair just before the empty list is returned. The rule becomes simpler: the pair is set only on success. The "from" name is still checked first, so two unknown names still produce the message about "from".

lookup_pair can then return the unit_pair. It also builds a second vector only to put a blank in front of each line. The list from pair_problem is local to lookup_pair, so I can prefix its strings in place and pass that same list to diag_console_stop. The console text is identical, and callers of unitconv_problem still get their lines without the blank. diag_console_stop is declared noreturn, so the return of the pair is reached only for a good pair.

In factor_offset there are two separate early returns that mean "the identity conversion". One tests whether ifrom or ito is 0, the other whether ifrom equals ito. The kinds have been found equal by then, and a name without units has all its codes 0, so if one code is 0 the other is too. The first test is therefore a special case of the second. One comparison, p.from == p.to, covers both and still prevents the 0/0 that the comment warns about.

I keep the temperature branch ahead of that comparison. A temperature converted to its own unit then goes on reading its numbers from temp_fac and temp_off as it does now. Putting the comparison first would probably give the same values, but it would leave the diagonals of those tables unread for no gain. A pair without units has kind 0, so it does not enter the temperature branch and reaches the comparison as intended.

Take 100 with "c" and "f". Today unitconv_scal gets 1.8 and 32 through fac and offset, sets val to 180 and then to 212. With the new code factor_offset returns a conversion holding 1.8 and 32, and apply computes 180 and then 212. For "-" and "#", today's code sets fac to 1 and offset to 0 and returns at the test for 0. The new code finds from and to both 0 and returns a default conversion, which again holds 1 and 0.

Precision deserves care, since the header promises 4-byte arithmetic. apply stores the product in a named const float and adds the offset in a second statement, just as the array loops do now. I do not write v * fac + offset as one expression, because a compiler may be allowed to fuse a multiplication and an addition within one expression where it would keep them apart across two statements.

The two loops in unitconv_vec differ only in the pragma. With apply in place I could leave both as one-line loops, but the branch would still exist only to choose between threads and no threads. OpenMP has an if clause for this, so one loop with if (n > 5000) is enough. The limit stays where it is: 5000 values run on the calling thread and 5001 may be split. Below the limit the loop formally becomes a region of one thread instead of a plain loop, which makes no difference to a body that touches only its own element and cannot throw. Without OpenMP the ZEFRIN_OMP line vanishes and the plain loop remains.

I considered using loop_threads from zefrin_omp.h for the thread count instead. It has its own threshold, based on loop_min_cells, so arrays of some lengths would run on a different number of threads than today. That is a tuning decision and does not belong in a refactor. The lookup also stays ahead of the loop, so a bad pair still ends the run from serial code, and the early return for n <= 0 still comes before the lookup.

The public functions keep their signatures. The block readers and card readers call unitconv_var with one or two output references, and those references are still written only after a good lookup, because factor_offset must return before anything is assigned. unitconv_fac no longer needs to go through unitconv_var with a local of its own; it returns the fac member directly. unitcodes keeps its output parameters, since it is declared in the header and the unit tests call it that way.

The existing tests pin most of this: the factor of "c" to "f" is 1.8f without the offset, and "DEG C" to "k" gives exactly 1. Checks worth having besides are that unitconv_scal and unitconv_vec give bit-identical values for the same input, with array lengths of 5000 and 5001, and that "-" to "#" and "hr" to "hours" give exactly factor 1 and offset 0. The stop message for an unknown unit should also keep its single leading blank, while unitconv_problem returns the same text without it.

@@ -32,6 +32,28 @@
   // entry left out of a row is 0, and conversions to or from it would give an infinite or zero
   // factor. Temperatures use the two tables further down instead.
   int unit;
+};
+
+// The two names of a conversion, looked up: their common kind and the unit number of each within
+// it. All three are 0 when both names mean "no units".
+struct unit_pair {
+  int kind = 0;
+  int from = 0;
+  int to = 0;
+};
+
+// What a pair of names does to a value. The defaults are the identity conversion.
+struct conversion {
+  float fac = 1.0f;
+  float offset = 0.0f;
+
+  // The factor comes first because the offset is already in the target unit: 100 Celsius becomes
+  // 180 and then 212 Fahrenheit. Adding first would scale the offset as well. The two steps are
+  // separate statements, each in 4-byte arithmetic.
+  float apply(float v) const {
+    const float scaled = v * fac;
+    return scaled + offset;
+  }
 };
 
 // The degree sign of the temperature names and the one-character angle name is the ordinal indicator
@@ -229,63 +251,51 @@
 // The errors of a conversion asked for by code bypass the diagnostic log: console lines (free-format, one
 // leading blank), one line of console input (end of input counts), then the run ends. Card readers check
 // first with unitconv_problem() and stop naming their card.
-std::vector<std::string> pair_problem(std::string_view fromunits, std::string_view tounits, int& ifrom, int& ito,
-                                      int& kind) {
-  int kfrom = 0, kto = 0, ierr = 0;
-  // kind stays 0 on every failure, while ifrom and ito may already hold codes by then; they count
-  // only when the returned list is empty.
-  kind = 0;
+// pair is set only when the returned list is empty.
+std::vector<std::string> pair_problem(std::string_view fromunits, std::string_view tounits, unit_pair& pair) {
+  int from = 0, to = 0, kfrom = 0, kto = 0, ierr = 0;
   // The "from" name is checked first, so when both names are unknown only that one is reported.
-  unitcodes(fromunits, ifrom, kfrom, ierr);
+  unitcodes(fromunits, from, kfrom, ierr);
   if (ierr != 0) return {"Unit conversion error: Unknown \"from\" unit type: " + rtrim_blanks(fromunits)};
-  unitcodes(tounits, ito, kto, ierr);
+  unitcodes(tounits, to, kto, ierr);
   if (ierr != 0) return {"Unit conversion error: Unknown \"to\" unit type: " + rtrim_blanks(tounits)};
   // "No units" has kind 0 and takes part in this test like the others: "-" with "#" is a matching
   // pair, while "-" with "m" is refused (0 against 3).
   if (kfrom != kto)
     return {"Unit conversion error: \"To\" and \"from\" units do not match ",
             "   \"To\" Units: " + rtrim_blanks(tounits), "   \"From\" Units: " + rtrim_blanks(fromunits)};
-  kind = kfrom;
+  pair = {kfrom, from, to};
   return {};
 }
 
 // The stopping form of the check. factor_offset uses the codes as table indices right after this
 // call, so it depends on a bad pair not getting past here.
-void lookup_pair(std::string_view fromunits, std::string_view tounits, int& ifrom, int& ito, int& kind) {
-  const std::vector<std::string> problem = pair_problem(fromunits, tounits, ifrom, ito, kind);
+unit_pair lookup_pair(std::string_view fromunits, std::string_view tounits) {
+  unit_pair pair;
+  std::vector<std::string> problem = pair_problem(fromunits, tounits, pair);
   if (!problem.empty()) {
-    std::vector<std::string> out;
     // The blank is added here and not in pair_problem, so that callers of unitconv_problem get the
     // lines without it.
-    for (const auto& l : problem) out.push_back(" " + l);
-    diag_lib::diag_console_stop(out);
+    for (auto& l : problem) l = " " + l;
+    diag_lib::diag_console_stop(problem);
   }
+  return pair;
 }
 
 // The conversions all get their numbers here, so the scalar, array and factor-only forms cannot
 // disagree about a pair.
-void factor_offset(std::string_view fromunits, std::string_view tounits, float& fac, float& offset) {
-  int ifrom = 0, ito = 0, kind = 0;
-  lookup_pair(fromunits, tounits, ifrom, ito, kind);
-  // These defaults are the identity conversion and are what the early returns below leave in
-  // place.
-  fac = 1.0f;
-  offset = 0.0f;
-  // Both names mean "no units", since the kinds have been found equal. Without this return the
-  // ratio at the end would be 0/0 from the empty first row.
-  if (ifrom == 0 || ito == 0) return;
-  if (kind == kind_temperature) {
-    // Units count from 1, but the temperature tables have no unused first row and column as
-    // unit_size has, hence the − 1.
-    fac = temp_fac[ifrom - 1][ito - 1];
-    offset = temp_off[ifrom - 1][ito - 1];
-    return;
-  }
-  // Also reached by two spellings of one unit, such as "hr" and "hours".
-  if (ifrom == ito) return;  // exactly 1
+conversion factor_offset(std::string_view fromunits, std::string_view tounits) {
+  const unit_pair p = lookup_pair(fromunits, tounits);
+  // Units count from 1, but the temperature tables have no unused first row and column as
+  // unit_size has, hence the − 1.
+  if (p.kind == kind_temperature) return {temp_fac[p.from - 1][p.to - 1], temp_off[p.from - 1][p.to - 1]};
+  // Two spellings of one unit, such as "hr" and "hours", convert by exactly 1. So do two names that
+  // mean "no units", both 0 here since the kinds have been found equal; for them the ratio below
+  // would be 0/0 from the empty first row.
+  if (p.from == p.to) return {};
   // Goes through the kind's reference unit: nautical miles to feet is 1852 / 0.3048, about 6076.1.
   // Multiplying by the result turns a value in "from" units into one in "to" units.
-  fac = unit_size[kind][ifrom] / unit_size[kind][ito];
+  return {unit_size[p.kind][p.from] / unit_size[p.kind][p.to], 0.0f};
 }
 
 }  // namespace
@@ -319,29 +329,26 @@
 // Lets a caller test a pair before converting: an empty list means that the conversions below will
 // accept the same two names. It neither prints nor stops.
 std::vector<std::string> unitconv_problem(std::string_view fromunits, std::string_view tounits) {
-  int ifrom = 0, ito = 0, kind = 0;
-  return pair_problem(fromunits, tounits, ifrom, ito, kind);
+  unit_pair pair;
+  return pair_problem(fromunits, tounits, pair);
 }
 
 // Gives the factor and drops the offset. For temperatures that suits differences only: a rise of
 // 10 Celsius is 18 Fahrenheit, while a reading of 10 Celsius is 50 and needs the form with the
 // offset.
 void unitconv_var(std::string_view fromunits, std::string_view tounits, float& fac) {
-  float offset = 0.0f;
-  factor_offset(fromunits, tounits, fac, offset);
+  fac = factor_offset(fromunits, tounits).fac;
 }
 
 void unitconv_var(std::string_view fromunits, std::string_view tounits, float& fac, float& offset) {
-  factor_offset(fromunits, tounits, fac, offset);
+  const conversion c = factor_offset(fromunits, tounits);
+  fac = c.fac;
+  offset = c.offset;
 }
 
 void unitconv_scal(std::string_view fromunits, std::string_view tounits, float& val) {
-  float fac = 1.0f, offset = 0.0f;
-  factor_offset(fromunits, tounits, fac, offset);
-  // The factor comes first because the offset is already in the target unit: 100 Celsius becomes
-  // 180 and then 212 Fahrenheit. Adding first would scale the offset as well.
-  val = val * fac;
-  val = val + offset;
+  const conversion c = factor_offset(fromunits, tounits);
+  val = c.apply(val);
 }
 
 // Converts n values in place, so a second call with the same units would convert them again. vals
@@ -350,26 +357,14 @@
   // Comes before the lookup, so with nothing to convert even an unknown unit name does not end the
   // run.
   if (n <= 0) return;
-  float fac = 1.0f, offset = 0.0f;
   // Looked up once for the whole array and ahead of the parallel loop, so a bad pair ends the run
   // from serial code.
-  factor_offset(fromunits, tounits, fac, offset);
-  // Up to 5000 values the loop stays on the calling thread, which spares short arrays the cost of
-  // starting a parallel region. Both branches do the same arithmetic.
-  if (n > 5000) {
-    // Each pass reads and writes only its own element, so the split among threads does not affect
-    // the values.
-    ZEFRIN_OMP(omp parallel for schedule(static))
-    for (int i = 0; i < n; ++i) {
-      const float v = vals[i] * fac;
-      vals[i] = v + offset;
-    }
-  } else {
-    for (int i = 0; i < n; ++i) {
-      const float v = vals[i] * fac;
-      vals[i] = v + offset;
-    }
-  }
+  const conversion c = factor_offset(fromunits, tounits);
+  // Up to 5000 values the if clause keeps the loop on the calling thread, which spares short arrays
+  // the cost of waking other threads. Each pass reads and writes only its own element, so the split
+  // among threads does not affect the values.
+  ZEFRIN_OMP(omp parallel for schedule(static) if (n > 5000))
+  for (int i = 0; i < n; ++i) vals[i] = c.apply(vals[i]);
 }
 
 // Converts elements 1 to n of an array that carries its own bounds. The array may reach beyond
@@ -388,9 +383,7 @@
 // The factor as a return value, for use inside an expression: "km" to "m" gives 1000. The offset
 // is dropped here too, and a bad pair ends the run.
 float unitconv_fac(std::string_view fromunits, std::string_view tounits) {
-  float fac = 1.0f;
-  unitconv_var(fromunits, tounits, fac);
-  return fac;
+  return factor_offset(fromunits, tounits).fac;
 }
 
 }  // namespace zefrin::unitconv_lib
